With indices switched on, a lattice point near the right edge of the section field gets neither a circle nor its indices when the text would run past that edge, even though there is free space to its left. These outer points are useful for checking the indexing. Label them on the left, clear of the neighbouring label, where the text stays inside the field. Labels that fit today should stay put.

For each step along an axis, drawIndices computes the index text and the picture position ptMark, then sets bRoom by testing whether ptMark.x() + 11 plus the text width is less than layout.rcField.right(). If bRoom is false, the loop continues before painter.drawEllipse is reached, so the point loses its circle as well as its text. The cause is that the label has a single possible position, ptMark + QPointF(9, -7), which is above and to the right of the mark. Lack of space on that side is treated as lack of space altogether.

I give the label a second position and keep the choice in a small helper, labelPlace, which returns an optional point. The first position is tried with the same comparison as now, so any label that is drawn today keeps its exact coordinates. Only when that comparison fails does the helper try the left side. Drawing just the circle without text would be simpler, but the indices are what the reader needs. Shifting the text left until it fits could make its halo run across the top of its own circle.

The left position has to be below the mark and not above it. On a roughly horizontal axis, the previous label starts to the right of its own mark and extends towards this one, above the axis. A label above and to the left of the current mark would extend towards that text, and two long index triples could overlap. Below the mark, the base line is at 7 + g_dfText, so the top of the letters is 7 pixels below the centre of the mark, while the circle has a radius of 6.

Suppose the field's right() is 700, the text is 40 pixels wide and the letters are 9 pixels high. A mark at (660, 400) gives 660 + 11 + 40 = 711, which is not below 700, so today nothing is drawn there. With the helper, the text starts at (611, 416) and ends at x = 651, and the circle is drawn around the mark. A mark at (600, 400) gives 651, which passes the first test, so its label starts at (609, 393) both now and afterwards.

The left position needs its own checks, because a narrow field or a mark near the bottom could push the text out there too. I allow 2 pixels for half the width of the halo stroke, which is probably 4 pixels wide. If the left position fails as well, the point is skipped as before. The conditions for unplaced points, for the origin and for the repeated start point on the second axis stay in the same test. A test should pin down that a mark near the right edge now gets a circle and text to its lower left, and that a label with room on the right does not move. Any reference pictures of sections with indices still have to be checked, since they may gain a label near the right edge.

@@ -198,6 +198,23 @@
     }
 }
 
+/// The left end of the base line of a label at a marked lattice point: above the mark on its right or, where
+/// the text would pass the right edge of the field, below the mark on its left.
+/// @return none if the text has room on neither side
+std::optional<QPointF> labelPlace(const QPointF& ptMark, double dfWidth, const QRect& rcField)
+{
+    if (ptMark.x() + 11 + dfWidth < rcField.right()) {
+        return ptMark + QPointF(9, -7);
+    }
+    // The label of the previous mark on the axis comes from the left above the marks, so this one goes
+    // below them. The 2 pixels are for the halo around the text.
+    const QPointF ptLeft = ptMark + QPointF(-9 - dfWidth, 7 + g_dfText);
+    if (ptLeft.x() - 2 > rcField.left() && ptLeft.y() + 2 < rcField.bottom()) {
+        return ptLeft;
+    }
+    return std::nullopt;
+}
+
 void drawIndices(const ReciprocalSection& section, const SectionLayout& layout, const Colors& colors,
                  QPainter& painter)
 {
@@ -233,18 +250,19 @@
             // Text and position are worked out before the checks. A point that cannot be placed is
             // then skipped by the test below.
             const QPointF ptMark = layout.toPicture(pt.value_or(QPointF()));
-            // A label is drawn only if its text fits left of the right edge of the field.
-            const bool bRoom = ptMark.x() + 11 + strokeTextWidth(strText, g_dfText) < layout.rcField.right();
+            // A point is marked only if its text has room on one side of the mark.
+            const std::optional<QPointF> ptLabel =
+                labelPlace(ptMark, strokeTextWidth(strText, g_dfText), layout.rcField);
             const bool bOrigin = an == std::array<int, 3>{0, 0, 0};  // which is visible as the direct beam
             // n == 0 along the second axis is anStart itself, which was already labelled on the
             // pass along the first axis.
-            if (!pt || !bRoom || bOrigin || (n == 0 && anVector == section.frame.anSecond)) {
+            if (!pt || !ptLabel || bOrigin || (n == 0 && anVector == section.frame.anSecond)) {
                 continue;
             }
             setPen(painter, colors.label, 1);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(ptMark, 6, 6);
-            drawLabel(painter, ptMark + QPointF(9, -7), strText, colors.label, colors.halo);
+            drawLabel(painter, *ptLabel, strText, colors.label, colors.halo);
         }
     }
 }
